The fake scaler engine in the font table tests can answer that an instance is refused or that a matrix is too large or singular, but those answers are scripted just for lookups that end in an error. The cases where the lookup still succeeds have no test: a refused instance kept without bitmaps, and a rejected matrix replaced by the substitute one. Please cover both, including sharing, purging and a single affected CID descendant. Also pin how often the engine is asked before an error is raised, and that a lookup after an engine error can succeed.

The fake engine's create callback takes a scripted code from the front of createCodes, and it already treats kScalerRefused specially: a refused instance is handed out just as a successful one is. Scripted codes matter in the failure table, though, where each row expects a raised error name. The branch for a refused instance is therefore prepared in the fake, while the useful outcome, a lookup that succeeds although the engine answered something other than kScalerOk, has no test.

The contract for that outcome is written down at fontInstCreate. Code -9 leaves the instance outline-only. Codes -10 and -3 retry once with the substitute matrix, and the result is then outline-only and unhinted. Code -4 raises limitcheck, and other codes raise invalidfont. Two of these four statements describe successes, and they decide how large or awkward glyphs get rendered, so a regression there would change output without raising any error.

The fake also records too little to check these paths well. It copies the matrix of each call into lastMatrix, so after a retry the matrix of the first attempt is overwritten. It gives every instance the address of the same engineInstance variable, so a test cannot tell which engine instance a record holds. The destroy callback ignores its first argument and just counts, so a purge that destroyed the wrong instance would produce the same number.

I extend the record in three small ways. firstMatrix keeps what the first create call received, next to lastMatrix. A deque named instances gets one element for each instance handed out, and the address of that element is what the font code receives. lastDestroyed remembers the pointer given to destroy. I choose a deque because adding at its end leaves the addresses of the existing elements valid, which a vector would not guarantee. All of it lives inside Engine, so assigning a fresh Engine clears it together with the counts.

I considered replacing lastMatrix with a list of all matrices. That would be more general, but checks elsewhere probably read lastMatrix directly, and the first and the latest matrix are enough to describe a policy of one retry. A fixed array of addresses would also work, but it needs a bound that somebody has to keep in mind when adding lookups.

Take a font with the matrix 0.001 and a ready font of scale 37, with kScalerMatrixTooLarge scripted. The first call receives 0.037 as its first element and is rejected. The queue is then empty, so the second call succeeds with the substitute matrix. Under the present lines creates is 2 and lastMatrix holds the substitute, but the value 0.037 is gone. With the new lines firstMatrix[0] equals pflttofix(0.037f), and the comparison of the two arrays shows that the retry really passed something different.

I do not assert the contents of the substitute matrix. The header promises that one is used but does not give its values, so a check on them would be a guess. The same caution applies to the flags. For a substituted instance I check kFontInstSubstitute, and I leave kFontInstNoBitmap alone, because the header does not say whether that bit is set as well or whether the substitute bit implies it. For a refused instance kFontInstNoBitmap is the natural reading of outline-only, and kFontInstSubstitute must be clear because no other matrix was tried.

The refused case compares two instances of one font. The plain one at scale 10 is made first and is held throughout. The one at scale 37 is refused, so creates goes from 1 to 2 and not to 3, which shows that a refusal is not retried. A second ready font with the same matrix must then find the same record without another engine call. After both uses are given back, a purge destroys one engine instance, and lastDestroyed must be the refused one while the plain one stays held.

For substitution I run the same body for kScalerMatrixTooLarge and kScalerSingular, since both are documented to retry. Sharing is worth checking here as well: the instance key holds the ready font's matrix, not the substitute, so another ready font of scale 37 has to find the record. If the key were ever taken from the matrix the engine accepted, each lookup would ask the engine twice again. Each round ends with a purge, so no record outlives the Engine whose elements it points to.

A CID font adds one more way to go wrong, because one ready font carries several instances. I script one rejection, look up descendant 0 and then descendant 1. The first lookup takes two calls and the second takes one, which makes 3. The second instance must have neither flag, and its matrix must be 0.002 times 10, so pflttofix(0.02f). That catches a substitute choice that leaks from one descendant into the next.

The failure table gets a count of attempts. At present the row with kScalerMatrixTooLarge and kScalerSingular checks the error name, but it does not state how many calls were made. I add the reverse order as a row of its own, and I compare creates with the number of scripted codes. For the row {kScalerSingular, kScalerMatrixTooLarge} that is 2. For {kScalerNoMemory} it is 1, so lack of memory is not retried with a substitute.

The row with failing font data has no codes and expects 0 calls, which follows because the descriptor comes before the instance. I leave the row with scale 0 out of the count. Its error is undefinedresult for a singular glyph matrix, and I find no stated promise about whether the engine is asked before that error is raised. The check on the error name in that row stays as it is.

The last case is recovery. After kScalerNoMemory raises limitcheck, the table row already expects an idle descriptor without instances and a null link. What matters to a caller is the next attempt: the same ready font is looked up again and the engine now succeeds. I expect creates to be 2 and dataMade to be 1, because the descriptor is reused, and one use on both the instance and its descriptor. A failed record left in the table would show up here.

These are additions to the tests and their fake, so the font code itself does not change. Two comments do need attention: the one saying that every instance gets the same address becomes false, and the summary at the top of the file should name the new subject. The contract in the header is what I rely on for the expectations, and the points where it is silent are the ones I leave unasserted.

@@ -1,6 +1,7 @@
 // Font descriptors and font instances in their keyed tables: sharing per
-// font and per matrix, use counts, idle purges, restore, engine errors, and
-// the glyph matrix of an instance.
+// font and per matrix, use counts, idle purges, restore, engine errors,
+// instances kept without bitmaps or with the substitute matrix, and the
+// glyph matrix of an instance.
 #include <deque>
 
 #include "fontsFixture.h"
@@ -21,15 +22,22 @@
     std::deque<int> createCodes;
     int creates = 0, destroys = 0, dataMade = 0, dataGone = 0;
     bool dataFails = false;
+    // What the first and the latest create call received; a retry overwrites only the latter.
+    Fixed firstMatrix[6] = {};
     Fixed lastMatrix[6] = {};
+    // One element for each instance handed out, whose address stands for the instance. A deque
+    // keeps these addresses valid while it grows at the end.
+    std::deque<int> instances;
+    void* lastDestroyed = nullptr;
 };
 Engine engine;
-int engineInstance = 0;
 
 int create(void*, const Fixed m[6], const Fixed*, Fixed, Fixed, ScalerClientProcs* procs, void** out, void*)
 {
     // Counted before the result is chosen, so failed attempts count as well.
     ++engine.creates;
+    if (engine.creates == 1)
+        std::memcpy(engine.firstMatrix, m, sizeof engine.firstMatrix);
     std::memcpy(engine.lastMatrix, m, sizeof engine.lastMatrix);
     procs->substituteScale = 1 << 16;
     int code = kScalerOk;
@@ -40,14 +48,15 @@
         engine.createCodes.pop_front();
     }
     // A refused instance is still handed out; the other codes leave *out untouched. Every instance
-    // gets the same address, so tests tell engine instances apart by the counts alone.
+    // gets an address of its own, so tests can tell which one a record holds or a purge destroys.
     if (code == kScalerOk || code == kScalerRefused)
-        *out = &engineInstance;
+        *out = &engine.instances.emplace_back(0);
     return code;
 }
-int destroy(void*, ScalerClientProcs*, void*)
+int destroy(void* instance, ScalerClientProcs*, void*)
 {
     ++engine.destroys;
+    engine.lastDestroyed = instance;
     return 0;
 }
 std::uint32_t dataCreate(FontTypeHandler*, const PSObject&, std::uint32_t, std::uint32_t, FontDesc*)
@@ -268,6 +277,7 @@
     const Case cases[] = {
         {{kScalerNoMemory}, false, 10, "limitcheck"},
         {{kScalerMatrixTooLarge, kScalerSingular}, false, 10, "invalidfont"},
+        {{kScalerSingular, kScalerMatrixTooLarge}, false, 10, "invalidfont"},
         {{kScalerBadArgument}, false, 10, "invalidfont"},
         {{}, true, 10, "invalidfont"},      // the engine's font data
         {{}, false, 0, "undefinedresult"}, // a singular glyph matrix
@@ -280,6 +290,11 @@
         ReadyFontEntry r = ready(c.scale);
         EXPECT_EQ(PSHarness::raisedName([&] { lookup(f, r); }), c.error) << c.error;
         EXPECT_EQ(r.instances, nullptr);
+        // One call for each scripted code: a rejected substitute matrix is not replaced again, and
+        // without font data the engine is not asked at all. The singular glyph matrix is left out.
+        if (!c.codes.empty() || c.dataFails) {
+            EXPECT_EQ(engine.creates, int(c.codes.size())) << c.error;
+        }
         FontDesc* desc = fontDescLookup(&f, 0, 0, f.key.origFont, false);
         // The descriptor comes before the instance. Only failing font data leaves none; after an
         // engine error or a singular matrix it stays in the table, idle and without instances.
@@ -289,6 +304,109 @@
             EXPECT_EQ(desc->instanceCount, 0u);
         }
     }
+}
+
+TEST_F(FontTables, ALookupAfterAnEngineErrorMakesTheInstance)
+{
+    MakeFontEntry f = font("<< >>");
+    ReadyFontEntry r = ready(10);
+    engine.createCodes = {kScalerNoMemory};
+    EXPECT_EQ(PSHarness::raisedName([&] { lookup(f, r); }), "limitcheck");
+    // The script is used up, so the engine succeeds now; the idle descriptor is taken again.
+    FontInst* inst = lookup(f, r);
+    EXPECT_EQ(engine.creates, 2);
+    EXPECT_EQ(engine.dataMade, 1);
+    EXPECT_EQ(r.instances, inst);
+    EXPECT_EQ(inst->uses, 1u);
+    EXPECT_EQ(inst->desc->instanceCount, 1u);
+    EXPECT_EQ(inst->desc->useCount, 1u);
+    fontInstRelease(inst);
+    r.instances = nullptr;
+}
+
+TEST_F(FontTables, ARefusedInstanceIsKeptWithoutBitmaps)
+{
+    MakeFontEntry f = font("<< >>");
+    ReadyFontEntry plain = ready(10), refused = ready(37), again = ready(37);
+    FontInst* p = lookup(f, plain);
+    engine.createCodes = {kScalerRefused};
+    FontInst* inst = lookup(f, refused);
+    EXPECT_EQ(engine.creates, 2); // one call each: a refusal is not retried
+    EXPECT_EQ(inst->engineInstance, &engine.instances.back());
+    EXPECT_TRUE(inst->flags & kFontInstNoBitmap);
+    EXPECT_FALSE(inst->flags & kFontInstSubstitute);
+    EXPECT_FALSE(p->flags & (kFontInstNoBitmap | kFontInstSubstitute));
+    // Shared like any other instance.
+    EXPECT_EQ(lookup(f, again), inst);
+    EXPECT_EQ(engine.creates, 2);
+
+    void* made = inst->engineInstance;
+    fontInstRelease(inst);
+    fontInstRelease(inst);
+    refused.instances = again.instances = nullptr;
+    fontTablesPurgeIdle();
+    EXPECT_EQ(engine.destroys, 1);
+    EXPECT_EQ(engine.lastDestroyed, made); // the plain one is still held
+    fontInstRelease(p);
+    plain.instances = nullptr;
+}
+
+TEST_F(FontTables, ARejectedMatrixIsReplacedByTheSubstitute)
+{
+    for (int code : {kScalerMatrixTooLarge, kScalerSingular}) {
+        SCOPED_TRACE(code);
+        engine = Engine{};
+        engine.createCodes = {code};
+        MakeFontEntry f = font("<< >>");
+        ReadyFontEntry r = ready(37), again = ready(37);
+        FontInst* inst = lookup(f, r);
+        EXPECT_EQ(engine.creates, 2);
+        EXPECT_EQ(engine.firstMatrix[0], pflttofix(0.037f));
+        EXPECT_NE(std::memcmp(engine.firstMatrix, engine.lastMatrix, sizeof engine.lastMatrix), 0);
+        EXPECT_TRUE(inst->flags & kFontInstSubstitute);
+        EXPECT_EQ(engine.instances.size(), 1u);
+        EXPECT_EQ(inst->engineInstance, &engine.instances.back());
+        // The key holds the matrix asked for, so the same request finds the record.
+        EXPECT_EQ(lookup(f, again), inst);
+        EXPECT_EQ(engine.creates, 2);
+
+        void* made = inst->engineInstance;
+        fontInstRelease(inst);
+        fontInstRelease(inst);
+        r.instances = again.instances = nullptr;
+        // Also keeps records of this round out of the next one, which clears the engine.
+        fontTablesPurgeIdle();
+        EXPECT_EQ(engine.destroys, 1);
+        EXPECT_EQ(engine.lastDestroyed, made);
+        EXPECT_EQ(engine.dataGone, 1);
+    }
+}
+
+TEST_F(FontTables, ASubstitutedDescendantLeavesTheNextOneAlone)
+{
+    MakeFontEntry f = font("<< /CIDFontType 0 /FDArray [<< /FontMatrix [0.001 0 0 0.001 0 0] >> "
+                           "<< /FontMatrix [0.002 0 0 0.002 0 0] >>] >>",
+                           Matrix{1, 0, 0, 1, 0, 0});
+    ReadyFontEntry r = ready(10);
+    void* links[2] = {nullptr, nullptr};
+    r.keyKind = kReadyFontByCID;
+    r.instanceCount = 2;
+    r.instances = links;
+    engine.createCodes = {kScalerMatrixTooLarge};
+    FontInst* first = fontInstLookup(&f, &r, 0, f.key.origFont, nullptr);
+    EXPECT_EQ(engine.creates, 2);
+    FontInst* second = fontInstLookup(&f, &r, 1, f.key.origFont, nullptr);
+    EXPECT_EQ(engine.creates, 3);
+    EXPECT_EQ(engine.lastMatrix[0], pflttofix(0.02f)); // its own matrix, not the substitute
+    EXPECT_TRUE(first->flags & kFontInstSubstitute);
+    EXPECT_FALSE(second->flags & (kFontInstNoBitmap | kFontInstSubstitute));
+    EXPECT_NE(first->engineInstance, second->engineInstance);
+    EXPECT_EQ(links[0], first);
+    EXPECT_EQ(links[1], second);
+    fontInstRelease(first);
+    fontInstRelease(second);
+    r.instances = nullptr;
+    r.instanceCount = 0;
 }
 
 TEST_F(FontTables, GlyphMatricesTakeWholePixelsOutOfTheTranslation)
